A sheet description can keep rows at the top in view with freeze-rows, but it has no way to keep columns at the left in view. In a wide sheet, the leading columns scroll away and the figures lose their labels. Add a statement "freeze-columns 2" that works alone or together with freeze-rows in either order. Sheets that only freeze rows must stay as they are.

The statement table knows freeze-rows, and its handler frozenRows ends by assigning a fresh engine::SheetPanes with only rows and firstRow set. The struct also has columns and firstColumn, so the sheet model can already describe frozen columns, but no statement in this handler reaches those fields. The need is therefore confined to the reader: a keyword, a handler, and a way for the two freeze statements to coexist.

The coexistence is the part that needs care. If I only add a second handler written like the present one, each assignment replaces the whole SheetPanes, so whichever statement comes last erases the other direction. Instead, each handler starts from the panes the sheet has so far, or from default ones, sets its own two fields and stores the result. I also consider letting freeze-rows take a second number for the columns, but then a sheet that freezes only columns would have to write a row count of 0, which the present check rowsets aside because it rejects anything below 1. A separate keyword reads better and leaves the meaning of freeze-rows alone.

The active pane has to follow as well. SheetPanes::active uses the numbers of the file format and defaults to 2, the lower pane. That is right when only rows are frozen, but with only columns frozen there is no lower pane, and the scrolling one is the upper right pane, number 1. With both directions frozen, it is the lower right pane, number 0. Each handler therefore chooses the number according to whether the other direction is already frozen, which makes the result independent of the order of the statements. The code that saves and draws the panes lies elsewhere; it probably honours columns and active as the struct describes them, and that still has to be checked with a saved workbook.

Today "freeze-rows 3" gives rows 3, firstRow 3, columns 0 and active 2, and it gives exactly the same afterwards, because the default panes have no columns. "freeze-columns 2" has no entry in the table today. Afterwards, on its own, it gives columns 2, firstColumn 2, rows 0 and active 1. Both statements together give rows 3, columns 2, firstRow 3, firstColumn 2 and active 0, whichever comes first. Repeating freeze-rows still lets the last number win, and the same holds for freeze-columns.

The limits mirror those for rows: at least one column, and fewer than engine::maxColumns, which is 256, so that something is left to scroll. The largest accepted value, 255, fits the 16-bit fields. A test should pin down the three combinations with their active pane, both orders of the combined case, and the rejection of 0 and 256 columns next to the acceptance of 255.

@@ -73,6 +73,7 @@
     void frame(const DescriptionLine& line);
     void gridLines(const DescriptionLine& line);
     void frozenRows(const DescriptionLine& line);
+    void frozenColumns(const DescriptionLine& line);
     void select(const DescriptionLine& line);
     void orientation(const DescriptionLine& line);
     void fitWidth(const DescriptionLine& line);
@@ -111,6 +112,7 @@
         {"frame", &SheetReader::frame},
         {"grid-lines", &SheetReader::gridLines},
         {"freeze-rows", &SheetReader::frozenRows},
+        {"freeze-columns", &SheetReader::frozenColumns},
         {"select", &SheetReader::select},
         {"portrait", &SheetReader::orientation},
         {"landscape", &SheetReader::orientation},
@@ -328,8 +330,33 @@
         line.fail("these are no rows of a sheet");
     const auto height = static_cast<std::uint16_t>(rows);
     // The lower pane starts right below the frozen rows: freeze-rows 3 keeps rows 1 to 3 in view
-    // and scrolls from index 3.
-    m_sheet.panes = engine::SheetPanes{.rows = height, .firstRow = height};
+    // and scrolls from index 3. Columns that are frozen already stay so.
+    constexpr std::uint8_t lowerRightPane = 0; // [MS-XLS] 2.5.195
+    constexpr std::uint8_t lowerPane = 2;
+    engine::SheetPanes panes = m_sheet.panes.value_or(engine::SheetPanes{});
+    panes.rows = height;
+    panes.firstRow = height;
+    panes.active = panes.columns > 0 ? lowerRightPane : lowerPane;
+    m_sheet.panes = panes;
+}
+
+/// "freeze-columns 2": so many columns at the left stay in view.
+void SheetReader::frozenColumns(const DescriptionLine& line)
+{
+    constexpr std::uint8_t lowerRightPane = 0; // [MS-XLS] 2.5.195
+    constexpr std::uint8_t upperRightPane = 1;
+    line.needWords(1, 1);
+    const int columns = line.wholeNumber(0);
+    // At least one column, and fewer columns than the sheet has.
+    if (columns < 1 || columns >= engine::maxColumns)
+        line.fail("these are no columns of a sheet");
+    const auto width = static_cast<std::uint16_t>(columns);
+    // Rows that are frozen already stay so.
+    engine::SheetPanes panes = m_sheet.panes.value_or(engine::SheetPanes{});
+    panes.columns = width;
+    panes.firstColumn = width;
+    panes.active = panes.rows > 0 ? lowerRightPane : upperRightPane;
+    m_sheet.panes = panes;
 }
 
 void SheetReader::select(const DescriptionLine& line)
